The backlight tests check the fallback to the config folder under HOME only for an XDG_CONFIG_HOME that is set but empty. On most machines the variable is not set at all, and corvane.h documents the same fallback for that case, so please cover it too. Please also check that a non-empty XDG_CONFIG_HOME takes precedence when both places hold a level. These tests change the environment of the whole process, and today they leave XDG_CONFIG_HOME removed even if it was set before. Each test should leave XDG_CONFIG_HOME and HOME as it found them.

The fixture decides where the settings store looks by changing the environment. SetUp points XDG_CONFIG_HOME at a temporary folder, so every test body starts with that variable set to a non-empty path. EmptyConfigHomeFallsBackToHomeConfig then sets it to the empty string, points HOME at a subfolder and checks that level 9 is written and read under `.config` there.

The missing case is the variable that does not exist. The comment in the fallback test already says that set but empty is a different case from unset, but only the empty one is exercised. For the library, the two probably take different routes: getenv gives a pointer to an empty text in one case and a null pointer in the other. An implementation can handle one and get the other wrong, and the unset one is the usual state of a desktop session or a service.

The expected result does not have to be guessed. corvane.h gives the folder as `${XDG_CONFIG_HOME:-$HOME/.config}`, and the `:-` form of that shell expansion takes the default for an unset variable as well as for an empty one. So a test that expects the same outcome in both cases follows from the documented behaviour.

The second gap is order. The present fallback test creates a key in both places and checks that nothing lands in the one from SetUp, but it never puts a level in both. The same shell expression says that a non-empty XDG_CONFIG_HOME is the one that counts, and a test with two different stored levels shows that directly.

Adding such tests puts more weight on how the environment is handled, and that is weak today. TearDown calls unsetenv on XDG_CONFIG_HOME unconditionally. If the process starts with XDG_CONFIG_HOME set to `/srv/conf`, SetUp overwrites it and TearDown removes it, so after the first test the original text is gone for the rest of the process. The class comment says that TearDown undoes both, which is true only if the variable was unset to begin with.

HOME is treated better, but by hand. The fallback test saves the text, keeps a flag in the form of the old pointer, and restores or removes the variable in its last lines. That works when the body reaches its end. An exception from one of the fs calls after setenv, or a fatal assertion added later, would skip the restore and leave HOME pointing into a folder that TearDown then deletes.

I could copy the save and restore code into each new test and write the same again for XDG_CONFIG_HOME in SetUp and TearDown. That repeats a fiddly sequence several times and keeps the weakness on early exit. A small class that remembers one variable in its constructor and puts it back in its destructor handles both variables with one piece of code, and the destructor runs however the test ends short of a crash.

I call that class EnvVar and give the fixture two members of it, configHome_ and home_. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the saved texts are taken before SetUp changes anything. TearDown then only has to delete the folder. If mkdtemp fails and SetUp returns early, the destructors still write back what was there, which is harmless.

The saved state must distinguish unset from empty, because that distinction is exactly what these tests are about. A plain std::string would merge the two, so I keep a std::optional<std::string>, which needs the `<optional>` header. The file already uses std::filesystem, so C++17 is given. The text is copied, since the storage behind getenv may not survive a later setenv. The same distinction applies to the setter: EnvVar::set takes a `const char*`, and a null pointer means that the variable is removed. With that, a table of cases can hold nullptr and "" side by side.

With XDG_CONFIG_HOME set to `/srv/conf` at the start, the new sequence is: the constructor copies `/srv/conf`, SetUp sets the temporary path, the body may remove the variable or empty it, and the destructor sets `/srv/conf` again. If it was unset at the start, saved_ stays empty and the destructor removes the variable, which is what TearDown does now. Any other test in the same process then probably sees the environment that it would have seen if it had run first.

The fallback test becomes a loop with two rounds, which also means a new name, UnsetOrEmptyConfigHomeFallsBackToHomeConfig. The unset round uses level 4 and the empty round keeps level 9. Both rounds share the folder under HOME, so a value left by the first could hide a failure in the second. Each round therefore deletes the value file first and checks that the getter gives -1 before anything is set. The present checks stay in each round: the setter returns 1, the getter gives the level back, the file exists under HOME and the folder from SetUp holds no value.

For precedence, the new test first removes XDG_CONFIG_HOME and stores 7, which goes under HOME. It then points the variable back at the temporary folder and stores 3. The getter must now give 3, and the file in the folder from SetUp must hold the bytes 3, 0, 0, 0. Finally the variable is removed again and the getter must give 7. That last step matters, because a setter that wrote to both places would pass the earlier checks but would read 3 there.

This relies on the library consulting the environment on each call, not once per process. The present fallback test already depends on that, since it changes both variables after SetUp and expects the next calls to follow. So the new tests add no new assumption about timing. The rule against running these tests on parallel threads also stays, because the environment is still shared by the process, and the comment keeps saying so.

The key's path is currently spelled out once in SetUp and once in the fallback test, and the precedence test would need it a third time. I move it into a static helper, keyUnder, that takes the config home, so the paths cannot drift apart. The class comment has to change as well, since it is now TearDown that removes the folder and the two members that put the environment back. The checks on levels, bytes, modes and owners are a separate matter and need nothing from this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "corvane/corvane.h"
@@ -16,11 +17,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// One variable of the environment. The destructor puts it back as the constructor found it: to its
+// earlier text, or to unset. The text is copied, since what getenv points to may not survive a
+// later setenv.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* text = std::getenv(name)) {
+            saved_ = text;
+        }
+    }
+    ~EnvVar() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // A null text removes the variable, which is a different case from setting it to "".
+    void set(const char* text) {
+        if (text != nullptr) {
+            setenv(name_, text, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Checks the backlight getter and setter against a store that keeps a key as a folder and a value
 // as a file of raw bytes, lowest byte first. SetUp creates a temporary folder with the key in it
-// and points XDG_CONFIG_HOME there; TearDown undoes both. The helpers store() and stored() use the
-// file directly, so the setter and the getter can be tested apart. The environment belongs to the
-// whole process, so these tests must not run on parallel threads.
+// and points XDG_CONFIG_HOME there; TearDown removes the folder, and the members configHome_ and
+// home_ put the environment back. The helpers store() and stored() use the file directly, so the
+// setter and the getter can be tested apart. The environment belongs to the whole process, so
+// these tests must not run on parallel threads.
 class BackLight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +59,13 @@
         char pattern[] = "/tmp/corvane-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        key_ = root_ / "corvane" / "HKEY_CURRENT_USER" / "ControlPanel" / "BackLight";
+        key_ = keyUnder(root_);
         // The setter does not create a missing key, so the folder has to exist before a test sets
         // a level.
         fs::create_directories(key_);
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        configHome_.set(root_.c_str());
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root_);
     }
 
@@ -55,6 +84,11 @@
     Bytes stored() const {
         std::ifstream in(value(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The folder of the key in the given config home.
+    static fs::path keyUnder(const fs::path& configHome) {
+        return configHome / "corvane" / "HKEY_CURRENT_USER" / "ControlPanel" / "BackLight";
     }
 
     // Every entry of the key: a replaced value leaves no temporary file behind.
@@ -66,6 +100,10 @@
         return names;
     }
 
+    // Constructed before SetUp and destroyed after TearDown, so they also restore the environment
+    // when a test ends early.
+    EnvVar configHome_{"XDG_CONFIG_HOME"};
+    EnvVar home_{"HOME"};
     fs::path root_;
     fs::path key_;
 };
@@ -175,33 +213,51 @@
     EXPECT_FALSE(fs::exists(root_ / "corvane" / "HKEY_CURRENT_USER" / "ControlPanel"));
 }
 
-TEST_F(BackLight, EmptyConfigHomeFallsBackToHomeConfig) {
-    const char* home = std::getenv("HOME");
-    // Copied before setenv changes HOME, since the text behind the pointer from getenv may not
-    // survive that. Afterwards the pointer serves only to tell whether HOME was set at all.
-    const std::string savedHome = home != nullptr ? home : "";
-    const fs::path homeKey =
-        root_ / "home" / ".config" / "corvane" / "HKEY_CURRENT_USER" / "ControlPanel" / "BackLight";
+struct FallbackCase {
+    const char* name;
+    const char* configHome;  // nullptr: the variable does not exist
+    int level;
+};
+
+TEST_F(BackLight, UnsetOrEmptyConfigHomeFallsBackToHomeConfig) {
+    const fs::path homeKey = keyUnder(root_ / "home" / ".config");
     fs::create_directories(homeKey);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    // Set but empty, which is a different case from unset: the store must not take the empty text
-    // as a folder.
-    setenv("XDG_CONFIG_HOME", "", 1);
-
-    EXPECT_EQ(SetBackLightLevel(9), 1);
-    EXPECT_EQ(GetBackLightLevel(), 9);
-    EXPECT_TRUE(fs::exists(homeKey / "BattLightLever"));
-    // The key folder from SetUp still exists, so a write that went to the earlier config home
-    // would show up here.
-    EXPECT_FALSE(fs::exists(value()));
-
-    // TearDown resets only XDG_CONFIG_HOME, so HOME is put back here, or removed again if it was
-    // not set before.
-    if (home != nullptr) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+    home_.set((root_ / "home").c_str());
+
+    // Set but empty is a different case from unset: the store must not take the empty text as a
+    // folder.
+    const FallbackCase cases[] = {{"unset", nullptr, 4}, {"empty", "", 9}};
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        configHome_.set(c.configHome);
+        // Each round starts without the value, so it cannot pass on what the last one left.
+        fs::remove(homeKey / "BattLightLever");
+        EXPECT_EQ(GetBackLightLevel(), -1);
+
+        EXPECT_EQ(SetBackLightLevel(c.level), 1);
+        EXPECT_EQ(GetBackLightLevel(), c.level);
+        EXPECT_TRUE(fs::exists(homeKey / "BattLightLever"));
+        // The key folder from SetUp still exists, so a write that went to the earlier config home
+        // would show up here.
+        EXPECT_FALSE(fs::exists(value()));
+    }
+}
+
+TEST_F(BackLight, ConfigHomeTakesPrecedenceOverHomeConfig) {
+    fs::create_directories(keyUnder(root_ / "home" / ".config"));
+    home_.set((root_ / "home").c_str());
+
+    // Level 7 goes under HOME and level 3 to the config home, so both places hold a value.
+    configHome_.set(nullptr);
+    ASSERT_EQ(SetBackLightLevel(7), 1);
+    configHome_.set(root_.c_str());
+    ASSERT_EQ(SetBackLightLevel(3), 1);
+    EXPECT_EQ(GetBackLightLevel(), 3);
+    EXPECT_EQ(stored(), (Bytes{0x03, 0x00, 0x00, 0x00}));
+
+    // The level under HOME is still the first one: the second write did not reach it.
+    configHome_.set(nullptr);
+    EXPECT_EQ(GetBackLightLevel(), 7);
 }
 
 }  // namespace
